CLRNotificationClickTest does not leave the process's session bus as it found it. Its teardown unsets DBUS_SESSION_BUS_ADDRESS whatever the variable held before, even when the test was skipped, so later tests in the same process lose the address they started with. The variable should hold its earlier value again after the test, or be unset if it was unset before, and tests should pin both cases. Also, when the private bus refuses the marker name, the test is skipped with a claim about another session bus. That is a broken set-up and should fail, saying so.

The fixture points the process at a private bus by writing `DBUS_SESSION_BUS_ADDRESS` in `SetUp`, and `TearDown` calls `qunsetenv` on the same variable. Those two steps are not inverses. Unsetting is only the right undo when the variable was unset to begin with, and on a desktop it normally holds the address of the user's session bus.

The comment in `SetUp` says that ctest runs each test in a process of its own, and there the mistake does no harm because the process ends with the test. But the fixture also allows for the other case: the `GTEST_SKIP` branch exists because the process may already be on another session bus, which is what happens when several tests share one process. GoogleTest runs `TearDown` after a skip in `SetUp` as well, so the test does nothing useful in that run and still takes the address away from whatever runs next.

Take a process started with `unix:path=/run/user/1000/bus`. Today `SetUp` overwrites that value with the private address, the marker turns out to be missing from the cached connection, the test is skipped, and `TearDown` leaves the variable unset. With the new lines, the old value is remembered before it is overwritten, and `TearDown` writes `unix:path=/run/user/1000/bus` back. If the variable was unset at the start, it ends unset, as it does now.

There is a second path to the same loss. If `ASSERT_TRUE(server->registered())` fails, `SetUp` returns before it touches the variable, yet `TearDown` still unsets it. So the undo has to depend on whether the replacement took place, and not only on which value was there before.

I could keep a saved `QByteArray` and a flag in the fixture and branch on them in `TearDown`. That works, but it needs a third state for "never replaced", and the logic could then only be exercised through the whole application on a bus. A small scope class, `ScopedBusAddress`, holds the saved value and the restoring together, and a `std::optional` of it in the fixture expresses the third state: if it was never emplaced, `reset()` does nothing. The class is not copyable, since a copy would restore the variable twice.

An unset variable and one set to an empty string both read as an empty array through `qgetenv`. The class therefore also asks `qEnvironmentVariableIsSet` and keeps the answer, so that an unset variable does not come back as an empty one. In `TearDown` the reset takes the place of the `qunsetenv` call, after `delegate.reset()`, so the application is still gone before the address changes, as today.

The marker check just below has a related fault in how it judges the session bus. The result of `markerBus.registerService(marker)` is ignored. If the private bus refused the name, `isServiceRegistered(marker)` would be false even on the right bus, and the test would be skipped with the text "this process was on another session bus already". A refusal means the set-up is broken, and a skip hides that in a run that otherwise looks healthy. Asserting the registration turns it into a failure with its own message. When the name is granted, the skip condition and its text stay as they are, so a process that really is on another bus is still skipped.

I considered failing as well when the session bus is not connected at all. I leave that alone: Qt probably keeps the first session connection it makes, even a failed one, so an earlier test on a machine without a bus could cause it. Failing there would punish a run that is legitimately skipped today.

The restoring needs tests that do not start the application. One nests two scopes, with `unix:path=/process` outside and `unix:path=/test` inside, and expects the inner value while the inner scope lives and the outer value afterwards. The other unsets the variable within an outer scope, opens an inner one, and expects the variable to be unset again once the inner one ends. In both, the outer scope puts the real address back at the end, so the tests do not cause the leak they guard against. Neither connects to a bus, so the made-up paths are never opened. The refused marker I leave without a test of its own, because provoking it would need a bus that rejects a fresh unique name.

@@ -11,8 +11,36 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 constexpr int waitMs = 10000;
+constexpr const char *busAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Points the process at another session bus for as long as this lives, then puts
+// the address back as it was: the earlier value, or unset where there was none.
+class ScopedBusAddress
+{
+public:
+    explicit ScopedBusAddress(const QString &address)
+        : m_wasSet(qEnvironmentVariableIsSet(busAddressVariable)), m_previous(qgetenv(busAddressVariable))
+    {
+        qputenv(busAddressVariable, address.toUtf8());
+    }
+    ~ScopedBusAddress()
+    {
+        if (m_wasSet)
+            qputenv(busAddressVariable, m_previous);
+        else
+            qunsetenv(busAddressVariable);
+    }
+    ScopedBusAddress(const ScopedBusAddress &) = delete;
+    ScopedBusAddress &operator=(const ScopedBusAddress &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 } // namespace
 
 // The whole application on a session bus of the test's own, with a notification
@@ -28,11 +56,11 @@
         ASSERT_TRUE(server->registered());
         // Read once, when the process first connects to the session bus: ctest runs
         // each test in a process of its own.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        busAddress.emplace(bus.address());
         const QString marker =
             QStringLiteral("org.nivra.Test.N") + QUuid::createUuid().toString(QUuid::Id128);
         QDBusConnection markerBus = bus.connect();
-        markerBus.registerService(marker);
+        ASSERT_TRUE(markerBus.registerService(marker)) << "the private bus refused the marker name";
         if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(marker))
             GTEST_SKIP() << "this process was on another session bus already";
         options.setMorningReports(false);
@@ -43,7 +71,7 @@
     {
         delegate.reset();
         CLRCoreDataController::setSharedController(nullptr);
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        busAddress.reset();
         StoreFixture::TearDown();
     }
 
@@ -56,9 +84,32 @@
     }
 
     PrivateSessionBus bus;
+    std::optional<ScopedBusAddress> busAddress; // empty until SetUp replaced the address
     std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<CLROSXAppDelegate> delegate;
 };
+
+// Tests that run later in the same process go on with the address they had.
+TEST(CLRNotificationClickBusAddressTest, TheAddressOfTheProcessComesBack)
+{
+    const ScopedBusAddress outer(QStringLiteral("unix:path=/process"));
+    {
+        const ScopedBusAddress inner(QStringLiteral("unix:path=/test"));
+        EXPECT_EQ(qgetenv(busAddressVariable), "unix:path=/test");
+    }
+    EXPECT_EQ(qgetenv(busAddressVariable), "unix:path=/process");
+}
+
+TEST(CLRNotificationClickBusAddressTest, AnAddressThatWasNotSetIsUnsetAgain)
+{
+    const ScopedBusAddress outer(QStringLiteral("unix:path=/process"));
+    qunsetenv(busAddressVariable);
+    {
+        const ScopedBusAddress inner(QStringLiteral("unix:path=/test"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(busAddressVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(busAddressVariable));
+}
 
 TEST_F(CLRNotificationClickTest, AClickOnTheNotificationBringsTheHiddenWindowForward)
 {
